`open_pack` has a branch for SQLite older than 3.37, yet its table checks ask `pragma_table_list`, which first appears in 3.37. With SQLite 3.26 to 3.36 a sound pack is therefore refused, so the dictionary never becomes ready and the download is started again for nothing. A pack should open on those versions under the same rules: `words` and `forms` must be stored tables whose required columns are stored too. Please also have the checks read a table's column list once instead of querying per column. Results and error texts on 3.37 and later must stay as they are.

The two halves of opening a pack disagree about which SQLite they can run on. `open_pack` compares `sqlite3_libversion_number()` with 3037000 and, below that, opens without `SQLITE_OPEN_EXRESCODE`, and the file even supplies that flag's value for headers that lack it. So an older library is clearly meant to work. `check_table`, however, starts with a query on `pragma_table_list`, and that pragma arrives in the very same 3.37 release.

On an older library the preparation of that query fails. `first_text` then returns SQLite's message, which should read "no such table: pragma_table_list", and `TRY` passes it straight up. The outcome does not depend on the pack at all: a perfect file and a broken one are refused alike, with a text that points at the pack although the library is what differs.

The consequence is worse than a missing dictionary. The program downloads the pack when no usable one is there, and asking for the pack's state is what restarts a missing pack. A refusal that no file can avoid therefore probably means that the whole pack is fetched, rejected and fetched again, for as long as pages keep asking.

The fix needs a second source for what kind of thing a name stands for. `main.sqlite_master` exists in every version and holds the creating statement as SQLite itself writes it. SQLite normalises the beginning of that text, so it starts with "CREATE TABLE", "CREATE VIEW" or "CREATE VIRTUAL TABLE" whatever spacing or letter case the author used. The `type` column alone is not enough, because it says `table` for a virtual table as well. That is why the fallback query derives the kind from `sql` and uses `type` only to leave out indexes and triggers.

I consider using the `sqlite_master` query on all versions, which would leave a single path. I decide against it because `pragma_table_list` reports the schema as SQLite has parsed it, which is the more direct answer, and because 3.37 and later must behave exactly as they do now. So `table_kind` picks its query by version, and both queries give the same words: `table`, `view` and `virtual`. The refusal messages in `check_table` need no change for that reason.

One kind exists only on the newer side: `pragma_table_list` can also answer `shadow`. A shadow table's name consists of its virtual table's name, an underscore and a suffix, so neither `words` nor `forms` can be one. The fallback can leave that kind out without accepting anything that the newer path refuses.

The column check can keep its source. `pragma_table_xinfo` is available from 3.26, and its `hidden` value is what marks a generated column. That sets the lower end of the range I aim for. Going below 3.26 would need a third query for libraries from before generated columns existed, and I see no reason in this code to carry it.

What I do change there is how often the list is read. Today the loop prepares and runs one query over the whole `pragma_table_xinfo` result for each required column, and each query picks out a single row. With `table_columns` the list is read once, and the loop looks the names up in memory. The loop still walks `columns` in the caller's order, so when several columns are wrong, the same one as before is named.

The name comparison moves out of SQL with this, so it must follow the same rule. `COLLATE NOCASE` folds only the ASCII letters, and `sqlite3_strnicmp` does the same, so I use that instead of anything that depends on a locale. I compare the sizes first, because `sqlite3_strnicmp` with a length alone would let a column called `tags` match `tag`.

Both `probe` and `first_text` handle preparation, stepping and finalizing by hand, and `probe` repeats the copy-message-then-finalize sequence twice. Adding two more readers in that style would multiply it. A small `Statement` class finalizes in its destructor and reports a failed prepare or bind from `step`. Nothing else touches the connection between the failure and that `step`, so `sqlite3_errmsg` still returns the right text, and it is copied into a string before the destructor runs.

With `Statement` in place, `probe` becomes a single `step`. It still returns SQLite's message on an error, and also when no row comes back. It no longer fetches the integer, whose value was thrown away anyway. `first_text` has no remaining caller, because `table_kind` and `table_columns` take over its two uses, so it goes.

Take a sound pack and SQLite 3.34, with `check_table` asked for `words` and the columns `word` and `tag`. Under the present lines the first query fails to prepare, and the check ends there with the message about `pragma_table_list`. Under the new lines `table_kind` gives `table`, `table_columns` gives the list, both names are found as stored, and the check succeeds. If `words` is a view instead, the same library now gives "words is a view, not a stored table".

On SQLite 3.40 the same two-column call succeeds before and after, but it takes two statements instead of three. If `tag` is absent, both give "no such column: words.tag". If `tag` is a generated column, its `hidden` value is 2 or 3 and not 0, and both give "words.tag is a generated column". A column declared as `TAG` is accepted in both cases.

The tests should pin down those refusals with their exact texts: a missing table, a view, a virtual table, a missing column and a generated one, plus a pack whose names differ only in letter case. A table that has `tags` but no `tag` is worth a case of its own because of the length comparison. These run on any library, but the fallback query runs only when the linked SQLite is older than 3.37, so the same cases also have to be run once against a version from 3.26 to 3.36. Whether the rest of the pack code is happy on such a version still has to be checked in that run.

@@ -2,12 +2,14 @@
 // ask for.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <initializer_list>
 #include <fmt/format.h>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "app_config.h"
 #include "dict/dict.h"
@@ -30,54 +32,87 @@
 #define SQLITE_OPEN_EXRESCODE 0x02000000
 #endif
 
+// Whether the SQLite running here is 3.37 or later, the first with SQLITE_OPEN_EXRESCODE and
+// pragma_table_list. The system's library may be older than the header of the build.
+bool has_sqlite_3_37() { return sqlite3_libversion_number() >= 3037000; }
+
 constexpr char kSqliteHeader[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
+
+// One statement of the checks below, finalized on every way out. A failed prepare or bind comes out
+// of `step`, so a caller has one place to look for an error.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) : db_(db) {
+        ready_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) == SQLITE_OK;
+    }
+    // The same with `text` bound to ?1.
+    Statement(sqlite3* db, const char* sql, std::string_view text) : Statement(db, sql) {
+        ready_ = ready_ && sqlite3_bind_text(stmt_, 1, text.data(), static_cast<int>(text.size()),
+                                             SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Moves to the next row; false when there is none. Errors: SQLite's message.
+    std::expected<bool, std::string> step() {
+        if (ready_) {
+            const int rc = sqlite3_step(stmt_);
+            if (rc == SQLITE_ROW) return true;
+            if (rc == SQLITE_DONE) return false;
+        }
+        return std::unexpected(std::string(sqlite3_errmsg(db_)));
+    }
+
+    // A column of the current row as text; empty for NULL.
+    std::string text(int column) const {
+        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+        return std::string(t ? t : "");
+    }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* stmt_ = nullptr;
+    bool ready_ = false;
+};
 
 // Probes one table with a statement of its own; the value read is not examined.
 std::expected<void, std::string> probe(sqlite3* db, const char* sql) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        std::string msg = sqlite3_errmsg(db);
-        sqlite3_finalize(stmt);
-        return std::unexpected(std::move(msg));
-    }
-    const int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_ROW) {
-        std::string msg = sqlite3_errmsg(db);
-        sqlite3_finalize(stmt);
-        return std::unexpected(std::move(msg));
-    }
-    (void)sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
+    Statement stmt(db, sql);
+    if (!TRY(stmt.step())) return std::unexpected(std::string(sqlite3_errmsg(db)));
     return {};
 }
 
 // The time the checks of a pack being opened may take.
 constexpr std::chrono::milliseconds kOpenBudget{10000};
 
-// The first row's text column 0 of `sql` with `name` bound to ?1 (and `column` to ?2); none when
-// there is no row. Errors: SQLite's message.
-std::expected<std::optional<std::string>, std::string> first_text(sqlite3* db, const char* sql, std::string_view name,
-                                                                  std::string_view column = {}) {
-    sqlite3_stmt* stmt = nullptr;
-    std::string error;
-    std::optional<std::string> value;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_bind_text(stmt, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
-        (column.empty() ||
-         sqlite3_bind_text(stmt, 2, column.data(), static_cast<int>(column.size()), SQLITE_TRANSIENT) == SQLITE_OK)) {
-        const int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW) {
-            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-            value = std::string(t ? t : "");
-        } else if (rc != SQLITE_DONE) {
-            error = sqlite3_errmsg(db);
-        }
-    } else {
-        error = sqlite3_errmsg(db);
-    }
-    sqlite3_finalize(stmt);
-    if (!error.empty()) return std::unexpected(std::move(error));
-    return value;
+// What the pack holds under the table name `name`: "table", "view", "virtual" or another kind that
+// pragma_table_list gives; none when there is nothing. Errors: SQLite's message.
+std::expected<std::optional<std::string>, std::string> table_kind(sqlite3* db, std::string_view name) {
+    // Without pragma_table_list the kind is read off the creating statement, whose first words SQLite
+    // stores in one fixed form; the type column says "table" for a virtual table too.
+    Statement stmt(db,
+                   has_sqlite_3_37()
+                       ? "SELECT type FROM pragma_table_list WHERE schema = 'main' AND name = ?1 COLLATE NOCASE"
+                       : "SELECT CASE WHEN sql LIKE 'CREATE TABLE %' THEN 'table' "
+                         "WHEN sql LIKE 'CREATE VIEW %' THEN 'view' ELSE 'virtual' END "
+                         "FROM main.sqlite_master WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE",
+                   name);
+    if (!TRY(stmt.step())) return std::nullopt;
+    return stmt.text(0);
+}
+
+struct Column {
+    std::string name;
+    bool stored;  // false for a generated (or otherwise hidden) column
+};
+
+// The columns of the table `name`, in the table's order. Errors: SQLite's message.
+std::expected<std::vector<Column>, std::string> table_columns(sqlite3* db, std::string_view name) {
+    Statement stmt(db, "SELECT name, hidden FROM pragma_table_xinfo(?1)", name);
+    std::vector<Column> columns;
+    while (TRY(stmt.step())) columns.push_back({stmt.text(0), stmt.text(1) == "0"});
+    return columns;
 }
 
 // That `name` is an ordinary table of the pack holding each of `columns` as a stored column: a view
@@ -85,16 +120,19 @@
 std::expected<void, std::string> check_table(Pack& pack, std::string_view name,
                                              std::initializer_list<std::string_view> columns) {
     sqlite3* db = pack.handle();
-    const auto type = TRY(first_text(
-        db, "SELECT type FROM pragma_table_list WHERE schema = 'main' AND name = ?1 COLLATE NOCASE", name));
+    const auto type = TRY(table_kind(db, name));
     if (!type) return std::unexpected(fmt::format("no such table: {}", name));
     if (*type != "table")
         return std::unexpected(fmt::format("{} is a {}, not a stored table", name, *type == "virtual" ? "virtual table" : *type));
+    const auto held = TRY(table_columns(db, name));
     for (std::string_view column : columns) {
-        const auto hidden = TRY(first_text(
-            db, "SELECT hidden FROM pragma_table_xinfo(?1) WHERE name = ?2 COLLATE NOCASE", name, column));
-        if (!hidden) return std::unexpected(fmt::format("no such column: {}.{}", name, column));
-        if (*hidden != "0") return std::unexpected(fmt::format("{}.{} is a generated column", name, column));
+        // Letter case counts as little as in SQLite's own NOCASE.
+        const auto found = std::find_if(held.begin(), held.end(), [column](const Column& c) {
+            return c.name.size() == column.size() &&
+                   sqlite3_strnicmp(c.name.c_str(), column.data(), static_cast<int>(column.size())) == 0;
+        });
+        if (found == held.end()) return std::unexpected(fmt::format("no such column: {}.{}", name, column));
+        if (!found->stored) return std::unexpected(fmt::format("{}.{} is a generated column", name, column));
     }
     return {};
 }
@@ -234,7 +272,7 @@
 
     sqlite3* db = nullptr;
     int rc;
-    if (sqlite3_libversion_number() >= 3037000) {
+    if (has_sqlite_3_37()) {
         rc = sqlite3_open_v2(p.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_EXRESCODE, nullptr);
     } else {
         rc = sqlite3_open_v2(p.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
